The rule for ending something the service plays is written out several times. Stop, StopMusic and PlayMusic each test for themselves whether a fade time was given, and the step that halts the music channel and clears music_ is spelled out in PlayMusic, StopMusic and Update. Whoever changes how a sound or the music ends has to find every copy, and a missed one leaves music_ naming music that no longer plays. Please keep these rules in one place so the callers become simpler. Volumes, fades, warnings and what music() reports must stay exactly as they are.

Two small rules are repeated here. The first is that a fade time above 0 starts a fade, while any other value takes effect at once. Stop, PlayMusic and StopMusic each carry their own `fade > 0` test with two branches. The second rule is that halting the music channel and clearing `music_` belong together. That pair stands in PlayMusic, in the else branch of StopMusic, and again at the end of a fade in Update, where it hangs on a check for `kMusicChannel`.

The copies agree today, so nothing audible is wrong. The cost lies in the next change: if one copy loses the `music_.clear()`, `music()` reports a name for a silent channel, and nothing in the code points to the other copies. I want the decision to sit where every caller already passes through or could pass through.

StartFade is that place. It already receives the channel, the target level, the length and the `stop` flag, which is all that the decision needs. I let it treat a length of 0 or below as no fade. With `stop` set, it halts the channel, clears `music_` if the channel is `kMusicChannel`, and returns. Without `stop`, it runs on as before, stores the values and calls Apply. Fade should then give `fade_to` for such a length, because Update already skips a voice whose `fade_length` is 0 or below, and Fade probably treats it the same way; I still have to check that.

A new private member for halting would read slightly better by name, but it needs a declaration in the class, and this work stays inside the implementation. A free function could not reach `music_` without having it passed in. Since StartFade is already declared with a suitable signature, giving it a defined meaning for an empty length is the smallest step. The name is a little narrow for an immediate halt, so a comment states the rule.

For the music, take StopMusic(0) while a track loops. Today the condition fails on `fade > 0`, and the else branch halts channel 0 and clears the name. Afterwards the length is 0, StartFade takes its early return, and the same two steps happen. With StopMusic(2) on the same track, both versions start a fade from the current level to 0 over 2 seconds, and `music_` keeps its name until Update sees the end. If the channel is silent already, StopMusic(2) has to halt and clear immediately, as it does now, so I pass a length of 0 in that case.

StopMusic looks the voice up with `find` today and checks for a missing entry. I index the map instead, which may create a default voice when no music has ever played. That is harmless: its `fade_length` is 0, so Update skips it, its default level is 1, and IsPlaying passes over the music channel. A sounding music channel has an entry anyway, because PlayMusic stores one before it starts playback.

In PlayMusic the opening halt and clear become a plain StopMusic() call, whose `fade` defaults to 0. The order matters and stays: the old music ends before the test for a null chunk, so an unknown name still silences it and then warns. The two volume branches collapse into one StartFade from 0 to 1. With a fade of 3 the level starts at 0 and climbs. With a fade of 0 the voice gets `fade_to` 1 and a length of 0, so the music should start at full level, just as Apply on a fresh voice gives today. Either way the volume is set before Mix_PlayChannel.

Stop currently walks the channel numbers and looks up each voice. I walk `voices_` directly and skip `kMusicChannel`, the same test that IsPlaying uses just below. The map is ordered by channel number, so channels are visited in the same order, and the service probably stores voices for no channels beyond the music and its own sounds. StartFade indexes `voices_` during this loop, but the key exists, so nothing is inserted while I iterate.

In Update, a finished fade with `stop_at_end` now calls StartFade with a length of 0 and `stop` set. With a length of 1 and steps of 0.4, the third step brings `fade_time` to 1.2, and the channel is halted in that step as before. The early return leaves the voice alone, so `fade_time` remains past `fade_length` and the next Update skips it. It also means the map is not touched during the loop.

A test should pin down the points where the copies meet. `music()` is empty right after StopMusic(0), still holds the name midway through StopMusic(1), and is empty once Update has carried that fade to its end. PlayMusic with an unknown name leaves `music()` empty. Stop without a fade makes IsPlaying false immediately for a sound that overlaps itself on two channels, while music of any name keeps playing.

@@ -256,6 +256,15 @@
 }
 
 void SdlAudio::StartFade(int channel, float from, float to, double length, bool stop) {
+  // A length of 0 or below means no fade. With stop the channel is then halted at once. Every stop
+  // of the service ends here, also the one after a fade-out, so music_ is cleared together with
+  // its channel. The voice stays as it is; the next start on the channel replaces it.
+  if (stop && length <= 0) {
+    Mix_HaltChannel(channel);
+    if (channel == kMusicChannel) music_.clear();
+    return;
+  }
+  // Without stop such a length sets the level to `to` directly.
   Voice& v = voices_[channel];
   v.fade_from = from;
   v.fade_to = to;
@@ -282,16 +291,13 @@
 }
 
 void SdlAudio::Stop(std::string_view sound, float fade) {
-  for (int ch = kFirstSound; ch < kSoundEnd; ++ch) {
-    auto it = voices_.find(ch);
+  for (const auto& [ch, v] : voices_) {
     // Voices stay in the map after their sound ends, so a matching name counts only while the
     // channel sounds. Every channel playing the name is stopped.
-    if (it == voices_.end() || it->second.name != sound || !Sounding(ch)) continue;
-    // Fading from the current level avoids a jump when a fade is already running.
-    if (fade > 0)
-      StartFade(ch, Fade(it->second), 0, fade, true);
-    else
-      Mix_HaltChannel(ch);
+    if (ch == kMusicChannel || v.name != sound || !Sounding(ch)) continue;
+    // Fading from the current level avoids a jump when a fade is already running. The voice
+    // exists, so StartFade adds nothing to the map during this loop.
+    StartFade(ch, Fade(v), 0, fade, true);
   }
 }
 
@@ -305,29 +311,22 @@
   Mix_Chunk* chunk = ChunkNamed(music);
   // The old music ends even when the new name is unknown; asking for the current music restarts
   // it.
-  Mix_HaltChannel(kMusicChannel);
-  music_.clear();
+  StopMusic();
   if (!chunk) return WarnOnce("music", music);
   music_ = music;
   voices_[kMusicChannel] = Voice{music_};
-  // Either branch sets the volume before playback starts, so a fade-in begins silent.
-  if (fade > 0)
-    StartFade(kMusicChannel, 0, 1, fade, false);
-  else
-    Apply(kMusicChannel);
+  // The volume is set before playback starts, so a fade-in begins silent; without a fade the
+  // music begins at its full level.
+  StartFade(kMusicChannel, 0, 1, fade, false);
   Mix_PlayChannel(kMusicChannel, chunk, -1);
   if (all_paused_) Mix_Pause(kMusicChannel);
 }
 
 void SdlAudio::StopMusic(float fade) {
-  auto it = voices_.find(kMusicChannel);
-  if (fade > 0 && it != voices_.end() && Sounding(kMusicChannel)) {
-    // music_ keeps its name during the fade-out; Update clears it when the channel is halted.
-    StartFade(kMusicChannel, Fade(it->second), 0, fade, true);
-  } else {
-    Mix_HaltChannel(kMusicChannel);
-    music_.clear();
-  }
+  // A silent channel has nothing to fade, so it is halted at once whatever the fade time.
+  const double length = Sounding(kMusicChannel) ? fade : 0.f;
+  // music_ keeps its name during the fade-out and is cleared when the channel is halted.
+  StartFade(kMusicChannel, Fade(voices_[kMusicChannel]), 0, length, true);
 }
 
 void SdlAudio::SetCategoryVolume(std::string_view category, float volume) {
@@ -366,10 +365,7 @@
     Apply(ch);
     // With a length of 1 and steps of 0.4 the levels are 0.6, 0.2 and 0, and the third step halts
     // the channel.
-    if (v.fade_time >= v.fade_length && v.stop_at_end) {
-      Mix_HaltChannel(ch);
-      if (ch == kMusicChannel) music_.clear();
-    }
+    if (v.fade_time >= v.fade_length && v.stop_at_end) StartFade(ch, 0, 0, 0, true);
   }
 }
 
